The utility benchmarks time only reads of the store, so nothing shows what taking a stake costs. Time a stake taken with takeMoney beside the same stake taken by reading the money and storing it back, and leave the stored money as it was.

The comment at the top describes what is timed today: one read through Util against bare sqlite3 calls, and the header bar's poll of money, action count and gold wings. Both are reads. Util also has takeMoney, documented as taking a stake on one connection with the same outcome as setMoney(getMoney() - amount). Every store operation opens and closes its own connection, so the two-call form should pay for two connections where takeMoney pays for one. No timing puts a figure on that difference.

I add two benchmarks after the poll, one for each form, both with a stake of 1. Comparing against Util's own two-call form suits this better than a handwritten SQL update, because the documentation names that form as the equivalent. A bare update would also have to copy whatever checks takeMoney makes inside its connection, and would drift from them over time.

The main trap is running out of money, since the library chooses the iteration count. If the save held 500, the 501st takeMoney(1) would be refused and the loop would go on timing refusals, which store nothing. Each benchmark therefore starts from Util::MONEY_LIMIT, which is 2000000000. After 1000 stakes the money is 1999999000, so no realistic run gets near 0. Starting both from the same amount also keeps the two loops comparable.

Each benchmark reads the money before its loop and stores it again afterwards, so a save that held 500 holds 500 once more and the other benchmarks find the value they would have found before. That preparation and the restore stay outside the timed loop. The opening comment has to mention the stake too, or it would no longer describe the whole file. There is no pass or fail to pin down here. When reading the results, the two stake figures should be compared with each other rather than with the reads, because a write probably also depends on how the file system under the save syncs.

@@ -1,5 +1,6 @@
 // One store read through Util against the bare sqlite3 calls of the same query on the same file,
-// and the header bar's 0.5 s poll (money, action count, gold wings).
+// the header bar's 0.5 s poll (money, action count, gold wings), and a stake taken by takeMoney
+// against the same stake taken by getMoney and setMoney.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -72,4 +73,24 @@
 }
 BENCHMARK(BM_HeaderPoll);
 
+// A stake of 1 per iteration, starting from MONEY_LIMIT so that the money does not run out and
+// turn the loop into refusals; the money stored before is put back afterwards.
+void BM_UtilTakeMoney(benchmark::State& state) {
+    saveDir();
+    const int before = Util::getMoney();
+    Util::setMoney(Util::MONEY_LIMIT);
+    for (auto _ : state) benchmark::DoNotOptimize(Util::takeMoney(1));
+    Util::setMoney(before);
+}
+BENCHMARK(BM_UtilTakeMoney);
+
+void BM_UtilGetThenSetMoney(benchmark::State& state) {
+    saveDir();
+    const int before = Util::getMoney();
+    Util::setMoney(Util::MONEY_LIMIT);
+    for (auto _ : state) Util::setMoney(Util::getMoney() - 1);
+    Util::setMoney(before);
+}
+BENCHMARK(BM_UtilGetThenSetMoney);
+
 }  // namespace
